Hashing a bundle spends too much on small files. Each file is opened by going down from the bundle folder through all its parent folders, even when the same thread has just read another file beside it. In a deep bundle with many small files, that outweighs the reading.

Make hashing cheaper for such files, and keep big files from starting last. Entries, digests and the checks on each opened file must stay the same. It is acceptable that a folder replaced during the scan may go unnoticed, and that a different file is named when several fail.

`hashOne` opens every file with `files::openBeneath(m_root.get(), entry.path, ...)`. That function opens a path one component at a time and never follows a link, so the cost of an open grows with the depth of the file. For a library of many megabytes this does not matter. For a resource of a few hundred bytes, the folder opens are probably most of the work. The update verification passes a `FileDigests` to the scan, and on a repeated scan the contents need not be read again, so there the opens weigh even more.

Keeping the parent folder open between files is the obvious remedy, but it gains little with the present order. `hashFiles` sorts all files by size, largest first, which scatters the files of one folder across the list. Consecutive files on one worker would then rarely share a parent. The order and the opening therefore have to change together.

The size order exists so that one big file does not start last on a single thread. That concern only applies to files that take a noticeable time to read. I use `BufferSize`, 1 MiB, as the boundary: files above it still come first, in descending size, and all others get the same weight. `std::stable_sort` then leaves those others in the order in which the walk recorded them, which keeps siblings close together. The worst late starter among them is a file of exactly 1 MiB, which is a small imbalance.

Each worker gets an `OpenFolder` of its own, holding one path and one descriptor, so it needs no lock. A new `openFile` splits the path at its last slash. If the parent differs from the one held, it opens that parent from the root through `openBeneath`, then opens the name inside it, again through `openBeneath`. Both steps thus keep the refusal of links. I considered keeping the descriptors from the walk, but that would hold one per folder for the whole scan and could reach the descriptor limit on a large bundle. One per worker is bounded by the thread count.

Take `Contents/Resources/icons/open.svg` with 900 bytes and `Contents/Resources/icons/close.svg` with 700 bytes, hashed one after the other by the same worker. Today each path has four components, so the two files need eight opens. With the folder kept, the first file needs three opens for the folder and one for itself, and the second needs one, which makes five. When every file lies in a different folder, the number of component opens is the same as now. For the order, files of 3 MiB, 500 bytes, 1 MiB and 5 MiB, met by the walk in that sequence, are now hashed as 5 MiB, 3 MiB, 1 MiB, 500 bytes. Under the new sort they come as 5 MiB, 3 MiB, 500 bytes, 1 MiB.

A file directly in the bundle folder has no slash in its path, so it is opened from `m_root` as before and the held folder stays untouched. If the parent cannot be opened, `openFile` returns the invalid descriptor, and the existing `!fd` test in `hashOne` treats it like any failed open. The held path and descriptor are replaced only after a successful open, so they always belong together. The clock is still read before any open, so the condition for remembering a digest keeps its meaning.

Two effects need stating. If a folder is swapped while a worker holds it, later files in it are read from the folder that was opened, and the device and inode still match the walk. Today those files would be refused, although a swap just after the last of them was read already goes unnoticed. Also, only the first failure is kept, so with several bad files a different one may be named. Thread timing can already cause that.

A test should scan a tree with several small files in a deep folder, a file at the top level and a file larger than 1 MiB, and compare each digest with one computed separately. Mixing files and subfolders in one folder is worthwhile, because it makes a worker leave a folder and come back to it. Scanning the same tree twice with one `FileDigests` should give equal lists.

@@ -135,9 +135,15 @@
 
     void hashFiles()
     {
-        // Large files first, so that one big file does not start last on a single thread.
-        std::sort(m_files.begin(), m_files.end(),
-                  [&](const PendingFile &a, const PendingFile &b) { return m_entries.at(a.entry).size > m_entries.at(b.entry).size; });
+        // Files larger than the read buffer first, by size, so that one big file does not start last
+        // on a single thread. The others keep the walk's order, which holds the files of a folder
+        // close together, so that a worker often finds the next one in the folder it has open.
+        const auto weight = [&](const PendingFile &file) {
+            const qint64 size = m_entries.at(file.entry).size;
+            return size > qint64(BufferSize) ? size : qint64(0);
+        };
+        std::stable_sort(m_files.begin(), m_files.end(),
+                         [&](const PendingFile &a, const PendingFile &b) { return weight(a) > weight(b); });
         // Workers write their own entries through one pointer taken here, so that no thread
         // makes the list detach while others use it.
         m_entryData = m_entries.data();
@@ -174,8 +180,9 @@
 private:
     void hashWork()
     {
-        // Each worker gets its own 1 MiB buffer, so reads need no locking.
+        // Each worker gets its own 1 MiB buffer and open folder, so reads need no locking.
         auto buffer = std::make_unique<unsigned char[]>(BufferSize);
+        OpenFolder folder;
         for (;;) {
             // fetch_add gives each file index to exactly one worker.
             const size_t index = m_next.fetch_add(1);
@@ -185,7 +192,7 @@
                 return;
             const PendingFile &pending = m_files[index];
             CodeManifestEntry &entry = m_entryData[pending.entry];
-            const QString failure = hashOne(pending, entry, buffer.get());
+            const QString failure = hashOne(pending, entry, buffer.get(), folder);
             if (!failure.isEmpty()) {
                 std::lock_guard lock(m_failureMutex);
                 // Only the first failure is kept; later ones are dropped under the same lock.
@@ -197,16 +204,41 @@
         }
     }
 
-    // Returns the failure, or nothing. The file is opened anew below the root and must be the
-    // very file the walk saw, unchanged.
-    QString hashOne(const PendingFile &pending, CodeManifestEntry &entry, unsigned char *buffer)
+    // The folder a worker last opened, kept for the files that follow in it.
+    struct OpenFolder {
+        QString path;
+        std::optional<UniqueFd> fd;
+    };
+
+    // Opens a file below the root without following links, going down from the root only when the
+    // file lies in another folder than the one held.
+    UniqueFd openFile(const QString &path, OpenFolder &folder)
+    {
+        // O_NONBLOCK keeps the open from waiting if the path was replaced by a FIFO; the S_ISREG
+        // check in hashOne then refuses it.
+        constexpr int flags = O_RDONLY | O_NONBLOCK;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return files::openBeneath(m_root.get(), path, flags);
+        const QString parent = path.left(slash);
+        if (!folder.fd || folder.path != parent) {
+            UniqueFd opened = files::openBeneath(m_root.get(), parent, O_RDONLY | O_DIRECTORY);
+            if (!opened)
+                return opened;
+            folder.fd.emplace(std::move(opened));
+            folder.path = parent;
+        }
+        return files::openBeneath(folder.fd->get(), path.mid(slash + 1), flags);
+    }
+
+    // Returns the failure, or nothing. The file is opened anew, through `folder` where it lies in
+    // it, and must be the very file the walk saw, unchanged.
+    QString hashOne(const PendingFile &pending, CodeManifestEntry &entry, unsigned char *buffer, OpenFolder &folder)
     {
         // The clock is read before opening the file, so remember can refuse a digest if the file
         // was changed at or after this moment.
         const timespec readFrom = m_digests ? FileDigests::now() : timespec{};
-        // O_NONBLOCK keeps the open from waiting if the path was replaced by a FIFO; the S_ISREG
-        // check below then refuses it.
-        const UniqueFd fd = files::openBeneath(m_root.get(), entry.path, O_RDONLY | O_NONBLOCK);
+        const UniqueFd fd = openFile(entry.path, folder);
         struct stat status {};
         // Device, inode, size and mode must all still match what the walk recorded.
         if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != pending.device
